The Next and In benchmarks of the member-list editors can go on measuring work that did not happen. After a refused save, Next reports an error but keeps iterating. A save that makes its entry unused counts as a normal run, and In is timed without checking that the 240 selected channels arrived. Such runs should end at once with an error, so that a reported time can be trusted.

In the `Next` template, a refused save calls `state.SkipWithError("refused")` and the loop body simply ends. Google Benchmark marks the run as failed at that call, but it does not leave a range-based loop on its own: its documentation requires an explicit `break`, otherwise the remaining iterations still run. A refusal changes nothing and does not move to the next entry, so each later iteration probably saves the same entry and is refused again. If `canNext()` does turn false later, the loop also reaches `PauseTiming` on a state that is already skipped, which the library does not expect.

The same line has a second gap. `SaveResult` knows three outcomes, `Stored`, `MadeUnused` and `Refused`, but the loop only asks `refused()`. With `MadeUnused` the present line sees false and counts the iteration as a good Next, although the entry has just dropped out of the data set that `TheWorld()` shares between the cases. I keep the result in a variable and treat anything but `Stored` as a failure. The message "refused" stays for a refusal, and the other case gets "made unused", because the two point to different causes. The entries should have names and members, so I expect `Stored` on every healthy iteration.

`BM_ZoneEditorIn240` has no check at all. It selects items 16, 32 and so on up to 3840, calls `editor.In()` and throws the outcome away. Suppose a change to the editor made `In` stop early and move nothing: the present lines would report a very short time, which looks like an improvement against the target. The zone's `CHs` is 0 when the editor loads it, so the number of members after `In` is exactly the number moved. With 240 members the new condition is false and the loop goes on as before; with 0 or 239 it reports an error and leaves the loop. I compare the member count rather than look at what `In` returns, because the count is the claim the benchmark's name makes. The count only reads the size of a vector, so I leave it inside the timed region; another `PauseTiming` and `ResumeTiming` pair would disturb the measurement more than the check does.

Leaving the loop matters for the line after it, which sets `ZoneList[0].CHs` back to `kZoneMembers`. I therefore use `break` and not `return`: an early return would leave the shared zone empty for whatever case runs next. The 240 now serves both the selection and the check, so I give it a name, and the step of 16 gets one too, since it also picks the current item.

There is no separate test to write for a benchmark, but the failure paths can be tried by hand. Selecting one candidate fewer than expected should give the `In` error, and emptying an entry's name before `Next` should give one of the two save errors. In both cases the run should stop at the first bad iteration.

@@ -99,7 +99,17 @@
             editor.load();
             state.ResumeTiming();
         }
-        if (editor.save(SaveMode::Next).refused()) state.SkipWithError("refused");
+        // SkipWithError does not end the loop: without the break every further iteration still runs.
+        const SaveResult saved = editor.save(SaveMode::Next);
+        if (saved.refused()) {
+            state.SkipWithError("refused");
+            break;
+        }
+        // An entry made unused is missing from the data set the cases share: no Next to time.
+        if (saved.outcome != SaveResult::Outcome::Stored) {
+            state.SkipWithError("made unused");
+            break;
+        }
     }
 }
 
@@ -116,8 +126,11 @@
 BENCHMARK(BM_RxGroupEditorOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RxGroupEditorNext)->Unit(benchmark::kMillisecond);
 
-// An empty zone and 240 of the 4000 candidates selected, spread over the list: In moves them.
+// An empty zone and 240 of the 4000 candidates selected, spread over the list: In moves them. A
+// run in which another number of members arrives is an error, not a time.
 void BM_ZoneEditorIn240(benchmark::State& state) {
+    constexpr int kSelected = 240;
+    constexpr int kStep = 16;  // every 16th candidate is selected
     World& w = TheWorld();
     w.cfg.work.ZoneList[0].CHs = 0;
     w.cfg.CurListRow[ListZones] = 1;
@@ -126,10 +139,16 @@
         state.PauseTiming();
         editor.load();
         MemberList& available = editor.pair().available();
-        for (int n = 1; n <= 240; ++n) available.SetSelected(n * 16, true);
-        available.SetCurrentItem(16);
+        for (int n = 1; n <= kSelected; ++n) available.SetSelected(n * kStep, true);
+        available.SetCurrentItem(kStep);
         state.ResumeTiming();
         editor.In();
+        // The zone was empty, so its members are what In moved. A break, not a return: the zone
+        // gets its member count back below.
+        if (editor.pair().members().Count() != kSelected) {
+            state.SkipWithError("In did not move the selected candidates");
+            break;
+        }
     }
     w.cfg.work.ZoneList[0].CHs = kZoneMembers;
 }
